The jovctl edit tests cannot show that a command touched the right quote. The grid steps run while the file holds a single quote, so an edit that ignored the given id would still pass. The parallel test has a similar weakness: it does not read every field it sets back from the file, and it takes an exit code without asking whether the process ended normally.

Please make the tests prove that the named quote changes in the file, that its neighbours keep every column after edits and deletes, and that parallel edits reach their own quotes.

The grid steps in the first test compare the fields of the printed row and the rise of the change counter. Both are useful, but neither says which record in the file was written. The second quote comes into being only after the loop of steps has closed, just before the delete. While the steps run, there is therefore one quote to hit, and any way of choosing a record hits it.

Take a tool that parses `--id` but then updates the first record, or every record. Under the present lines such a tool passes the steps, because first, every and named all mean the same quote. With a neighbour in the file, a tool that updates every record changes the neighbour's stored columns and fails. A tool that always takes the first record still survives the steps, since they work on quote 1. That is why I also want a test that works on a quote in the middle.

The delete has the same blind spot. The present call removes quote 1 and `second` together, and no quote is left out of the call. It shows that one call can take two ids, but not that a delete spares what it was not asked to remove.

The parallel test has two weaknesses of its own. It waits for each process and then reads `exitCode()` directly, yet Qt defines that value only when `exitStatus()` is `NormalExit`. The `jovctl` helper already respects this by turning any other ending into -1. If a process crashes and `exitCode()` happens to be 0, the present loop accepts it, while the helper would report -1.

Its final reads cover `QOverallSell` and `BidNumber`. The total of 300 vouches for the two sell values, but nothing there looks at `JobNumber`. If the process setting `J7` raised the counter and its value was then overwritten, the present reads would still find 300 and `B7`. Reading the four fields back closes that hole, and it keeps the `BidNumber` comparison in the same strength.

I move the waiting and the exit-status rule into `finish`, which takes a started process. `jovctl` becomes a start followed by `finish`, and the parallel tests use the same function. A timeout there used to stop the test through `ASSERT_TRUE`. Now it yields exit -1 and fails the `EXPECT_EQ` against 0, so it is still a failure, and the loop goes on to report the other processes.

For reading the file I prefer a direct connection to asking the tool again, because a tool that picks the wrong record may pick the same wrong one when it prints. `scalar` already opens a fresh read-only connection, so it only needs bound parameters, with an empty default that leaves its present calls valid. `stored` then reads one field of one id as text. The cast matters, since the test should not depend on how a numeric or a date column arrives in a `QVariant`.

`expectStored` compares numbers as doubles and everything else as text. SQLite writes a real 1500 as `1500.0` when it is cast to text, so a string comparison with `1500` would fail for a correct file. One limit follows from this: a null reads as 0 in the numeric branch. The new expectations use non-zero numbers, so a missing value cannot slip through them, and the comment states the limit for whoever adds a zero later.

For the neighbours, a short list of fields is not enough, because the interesting failure is a change nobody thought of. `storedQuote` takes the column names from `pragma_table_info`, so it covers whatever `JobHeader` contains. Each value goes through SQLite's `quote()`, which keeps null, 0 and an empty text distinct. `schema::quoteColumns()` was the other candidate, but it is the list the grid names, and a column outside that list would go unchecked.

In `expectUnchanged` I compare column by column instead of comparing two maps in one expectation. A failure then names the step, the quote and the column. The size comparison catches a quote that has disappeared, and the tests first assert that the snapshots are not empty, because a loop over an empty snapshot would prove little.

The new sequential test adds three quotes with fabrication sells of 1000, 2000 and 3000 and edits the middle one. With `QFabSell=1500` and `QLooseSell=250`, that quote must hold an overall sell of 1750, by the same addition that gives 300 in the parallel test. The outer two must keep every column. A tool that always wrote the first record would fail here, because the first quote would change and the middle one would not.

After that the middle quote is deleted. The counter must rise by one, two quotes must remain, and the outer two must still match their snapshots. Naming the deleted id again must fail with exit 1 for both an edit and a delete and leave the file hash alone, as for any other id that does not exist. I also put the unknown id first in the failing delete of ids 1 and 2. With 2 last, the present case covers a loop that removes as it goes, and the reversed order covers one that skips an unknown id and carries on.

The second parallel test spreads six processes over three quotes, two fields each, with a fourth quote left idle. Several processes on one quote show that they do not overwrite each other, but not that each finds its own record under contention. The counter must rise by the number of processes, each quote must hold its own two values, and the idle quote must be untouched. I leave deletes out of the parallel mix, because the aim here is lost or misdirected edits.

The neighbour in the first test has to be added after the counter check for the first add, or the expected rise of two would no longer hold. Each step takes its own count, so the earlier add does not disturb the steps. The delete at the end can use the same `second`, which means it still removes two ids in one call. These checks only read the file, so they ask nothing new of the tool beyond acting on the id it was given.

@@ -1,11 +1,12 @@
 /*
  * Tests that jovctl's add, edit and delete commands change a quote file through the posting rules,
- * that every rejected command leaves the file byte for byte as it was, and that edits run at the
+ * that a quote no command names keeps every column, that every rejected command leaves the file
+ * byte for byte as it was, and that edits run at the
  * same time all land. Each test gets its own temporary directory: SetUp builds a program folder
  * holding Holidays.mdb and a Locations.mdb copied from LocationsInit.mdb, then a quote file copied
  * from JovInit.mdb. start and jovctl launch the built tool with --program-folder pointing at that
- * folder. row parses what the tool prints, while scalar, changeCount and fileHash read the file
- * back without going through the tool.
+ * folder. row parses what the tool prints, while scalar, changeCount, stored, storedQuote and
+ * fileHash read the file back without going through the tool.
  */
 #include "data/Schema.h"
 #include "db/Connection.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace jov;
 
@@ -61,15 +63,21 @@
         return p;
     }
 
-    // Waits up to 60 seconds; on timeout it returns a default EditRun (exit -1, empty output), and
-    // the unique_ptr deletes the process in every case.
+    // Waits up to 60 seconds for a started process. A timeout gives a default EditRun (exit -1,
+    // empty output); a crash gives exit -1 too, because exitCode means nothing after one.
+    static EditRun finish(QProcess& p)
+    {
+        if (!p.waitForFinished(60000))
+            return {};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                p.readAllStandardError()};
+    }
+
+    // Runs one command to its end; the unique_ptr deletes the process in every case.
     EditRun jovctl(const QStringList& args)
     {
-        std::unique_ptr<QProcess> p(start(args));
-        if (!p->waitForFinished(60000))
-            return {};
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, p->readAllStandardOutput(),
-                p->readAllStandardError()};
+        const std::unique_ptr<QProcess> p(start(args));
+        return finish(*p);
     }
 
     // The printed quote: header and one row, as a field -> value map.
@@ -93,18 +101,70 @@
 
     // Opens a fresh connection on each call, so every read sees what the separate tool process
     // left in the file.
-    QVariant scalar(const QString& sql)
+    QVariant scalar(const QString& sql, const QVariantList& params = {})
     {
         Connection c;
         c.setInfo(ConnectionInfo::sqliteFile(quoteFile, true));
         c.open();
-        return c.scalar(sql);
+        return c.scalar(sql, params);
     }
     qint64 changeCount()
     {
         // The System table's change counter; tests compare it before and after a run and check
         // only the difference.
         return scalar(QStringLiteral("SELECT \"ChangeCnt\" FROM \"System\"")).toLongLong();
+    }
+
+    // One field of one quote as the file holds it, cast to text whatever the column's type. Empty
+    // for a null and for a quote that does not exist.
+    QString stored(qint64 id, const QString& field)
+    {
+        const QString sql = QStringLiteral("SELECT CAST(%1 AS TEXT) FROM \"JobHeader\" WHERE \"ID\" = ?");
+        return scalar(sql.arg(Dialect::quote(field)), {id}).toString();
+    }
+
+    // Numbers are compared as numbers, since a real column casts 1500 to "1500.0"; a null then
+    // reads as 0.
+    void expectStored(qint64 id, const QMap<QString, QString>& expected, const QString& step)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString text = stored(id, it.key());
+            bool isNumber = false;
+            const double number = it.value().toDouble(&isNumber);
+            if (isNumber)
+                EXPECT_DOUBLE_EQ(text.toDouble(), number)
+                    << step.toStdString() << ": quote " << id << ", " << it.key().toStdString();
+            else
+                EXPECT_EQ(text, it.value())
+                    << step.toStdString() << ": quote " << id << ", " << it.key().toStdString();
+        }
+    }
+
+    // Every column of one quote as a column -> SQL literal map, so that null, 0 and an empty text
+    // stay distinct. The column names come from the file itself. Empty when there is no such quote.
+    QMap<QString, QString> storedQuote(qint64 id)
+    {
+        QMap<QString, QString> m;
+        if (scalar("SELECT COUNT(*) FROM \"JobHeader\" WHERE \"ID\" = ?", {id}).toInt() == 0)
+            return m;
+        const QString sql = QStringLiteral("SELECT quote(%1) FROM \"JobHeader\" WHERE \"ID\" = ?");
+        for (int i = 0;; ++i) {
+            const QString column =
+                scalar("SELECT name FROM pragma_table_info('JobHeader') WHERE cid = ?", {i}).toString();
+            if (column.isEmpty())
+                return m;
+            m.insert(column, scalar(sql.arg(Dialect::quote(column)), {id}).toString());
+        }
+    }
+
+    // Compares a quote with an earlier storedQuote, column by column, so a failure names the column.
+    void expectUnchanged(qint64 id, const QMap<QString, QString>& before, const QString& step)
+    {
+        const QMap<QString, QString> now = storedQuote(id);
+        EXPECT_EQ(now.size(), before.size()) << step.toStdString() << ": quote " << id;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << step.toStdString() << ": quote " << id << ", " << it.key().toStdString();
     }
 
     // SHA-256 of the whole file; an equal hash before and after a run shows that no byte was
@@ -155,6 +215,11 @@
     EXPECT_EQ(q.value("QuoteRecdPerson"), "Pat");
     EXPECT_EQ(q.value("QWinStatus"), "0");
     EXPECT_EQ(changeCount(), before + 2) << "the post and the added quote";
+
+    // A second quote stands beside quote 1 during the steps, none of which may touch it.
+    const qint64 second = addQuote();
+    const QMap<QString, QString> neighbour = storedQuote(second);
+    ASSERT_FALSE(neighbour.isEmpty());
 
     // One edit step: args are appended to the edit command, expected lists only the fields
     // checked, and changes is the expected rise in the change counter.
@@ -196,10 +261,10 @@
             EXPECT_EQ(q.value(it.key()), it.value())
                 << c.args.join(' ').toStdString() << ": " << it.key().toStdString();
         EXPECT_EQ(changeCount(), count + c.changes) << c.args.join(' ').toStdString();
-    }
-
-    // A second quote, so that a single delete call removing two ids is covered.
-    const qint64 second = addQuote();
+        expectUnchanged(second, neighbour, c.args.join(' '));
+    }
+
+    // A single delete call removes both quotes.
     const qint64 count = changeCount();
     const EditRun deleted =
         jovctl({"delete", quoteFile, "--level", "admin", "--id", "1", "--id", QString::number(second)});
@@ -218,8 +283,8 @@
     // Exit 1 covers rejected values, an unknown field or quote, a missing --level, a missing quote
     // file and an empty program folder. Exit 2 covers a missing or non-numeric --id, an edit that
     // changes nothing, an unknown level, add without --warehouse and delete without --id. A delete
-    // of ids 1 and 2 fails on 2 and must not remove 1, and one bad --set among good ones writes
-    // nothing.
+    // of ids 1 and 2, in either order, fails on 2 and must not remove 1, and one bad --set among
+    // good ones writes nothing.
     const struct
     {
         QStringList args;
@@ -249,6 +314,7 @@
         {{"add", quoteFile, "--warehouse", "053", "--level", "admin", "--set", "QFabCost=x"}, 1},
         {{"delete", quoteFile, "--id", "1"}, 1},
         {{"delete", quoteFile, "--level", "admin", "--id", "1", "--id", "2"}, 1},
+        {{"delete", quoteFile, "--level", "admin", "--id", "2", "--id", "1"}, 1},
         {{"edit", quoteFile, "--level", "admin", "--set", "QFabSell=1"}, 2},
         {{"edit", quoteFile, "--id", "x", "--level", "admin", "--set", "QFabSell=1"}, 2},
         {{"edit", quoteFile, "--id", "1", "--level", "admin"}, 2},
@@ -270,6 +336,93 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.mdb")));
 }
 
+// Works on the middle one of three quotes, so a tool that took the first or the last record, or all
+// of them, would fail.
+TEST_F(JovctlEditTest, EditAndDeleteTouchOnlyTheQuoteNamed)
+{
+    const qint64 first = addQuote({"Project Name=North Mall", "QFabSell=1000"});
+    const qint64 middle = addQuote({"Project Name=South Mall", "QFabSell=2000"});
+    const qint64 last = addQuote({"Project Name=East Mall", "QFabSell=3000"});
+    ASSERT_LT(0, first);
+    ASSERT_LT(first, middle);
+    ASSERT_LT(middle, last);
+    const QString id = QString::number(middle);
+    const QMap<QString, QString> firstBefore = storedQuote(first);
+    const QMap<QString, QString> lastBefore = storedQuote(last);
+    ASSERT_FALSE(firstBefore.isEmpty());
+    ASSERT_FALSE(lastBefore.isEmpty());
+
+    const struct
+    {
+        QStringList args;
+        QMap<QString, QString> expected;
+    } steps[] = {
+        {{"--set", "QFabSell=1500", "--set", "QLooseSell=250"},
+         {{"QFabSell", "1500"}, {"QLooseSell", "250"}, {"QOverallSell", "1750"}}},
+        {{"--set", "Project Name=West Mall", "--set", "BidNumber=B7"},
+         {{"Project Name", "West Mall"}, {"BidNumber", "B7"}}},
+        {{"--win-status", "1"}, {{"QWinStatus", "1"}}},
+    };
+    for (const auto& s : steps) {
+        const QString step = s.args.join(' ');
+        const EditRun r = jovctl(QStringList{"edit", quoteFile, "--id", id, "--level", "admin"} + s.args);
+        ASSERT_EQ(r.exit, 0) << step.toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(row(r.out).value("ID"), id) << step.toStdString();
+        expectStored(middle, s.expected, step);
+        expectUnchanged(first, firstBefore, step);
+        expectUnchanged(last, lastBefore, step);
+    }
+
+    const qint64 count = changeCount();
+    const EditRun deleted = jovctl({"delete", quoteFile, "--level", "admin", "--id", id});
+    ASSERT_EQ(deleted.exit, 0) << deleted.err.constData();
+    EXPECT_EQ(changeCount(), count + 1);
+    EXPECT_TRUE(storedQuote(middle).isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"JobHeader\"").toInt(), 2);
+    expectUnchanged(first, firstBefore, "delete");
+    expectUnchanged(last, lastBefore, "delete");
+
+    // The deleted id now names no quote, and must not fall through to a remaining one.
+    const QByteArray hash = fileHash();
+    EXPECT_EQ(jovctl({"edit", quoteFile, "--id", id, "--level", "admin", "--set", "QFabSell=1"}).exit, 1);
+    EXPECT_EQ(jovctl({"delete", quoteFile, "--level", "admin", "--id", id}).exit, 1);
+    EXPECT_EQ(fileHash(), hash);
+}
+
+// Six processes at once, two for each of three quotes, beside a fourth quote that none of them names.
+TEST_F(JovctlEditTest, ProcessesEditingDifferentQuotesReachTheirOwn)
+{
+    const struct
+    {
+        qint64 id;
+        QMap<QString, QString> values;
+    } targets[] = {
+        {addQuote(), {{"QFabSell", "100"}, {"BidNumber", "B1"}}},
+        {addQuote(), {{"QFabSell", "200"}, {"BidNumber", "B2"}}},
+        {addQuote(), {{"QFabSell", "300"}, {"BidNumber", "B3"}}},
+    };
+    const qint64 idle = addQuote();
+    const QMap<QString, QString> idleBefore = storedQuote(idle);
+    ASSERT_FALSE(idleBefore.isEmpty());
+    const qint64 before = changeCount();
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto& t : targets) {
+        for (auto it = t.values.begin(); it != t.values.end(); ++it) {
+            const QString set = it.key() + QLatin1Char('=') + it.value();
+            running.emplace_back(start({"edit", quoteFile, "--id", QString::number(t.id), "--level",
+                                        "admin", "--set", set}));
+        }
+    }
+    for (auto& p : running) {
+        const EditRun r = finish(*p);
+        EXPECT_EQ(r.exit, 0) << r.err.constData();
+    }
+    EXPECT_EQ(changeCount(), before + static_cast<qint64>(running.size()));
+    for (const auto& t : targets)
+        expectStored(t.id, t.values, "edits at once");
+    expectUnchanged(idle, idleBefore, "edits at once");
+}
+
 TEST_F(JovctlEditTest, ProcessesEditingAtOnceLoseNoChange)
 {
     addQuote();
@@ -281,13 +434,15 @@
     for (const QString& f : fields)
         running.emplace_back(start({"edit", quoteFile, "--id", "1", "--level", "admin", "--set", f}));
     for (auto& p : running) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        const EditRun r = finish(*p);
+        EXPECT_EQ(r.exit, 0) << r.err.constData();
     }
     // Each of the four edits must be counted once.
     EXPECT_EQ(changeCount(), before + fields.size());
     // 300 is QFabSell 100 plus QLooseSell 200, so neither process overwrote the other's sell
     // value.
     EXPECT_EQ(scalar("SELECT \"QOverallSell\" FROM \"JobHeader\"").toDouble(), 300);
-    EXPECT_EQ(scalar("SELECT \"BidNumber\" FROM \"JobHeader\"").toString(), "B7");
+    // The counter alone would not show a value that was counted and then overwritten.
+    expectStored(1, {{"QFabSell", "100"}, {"QLooseSell", "200"}, {"JobNumber", "J7"}, {"BidNumber", "B7"}},
+                 "edits at once");
 }
